The helpers in the bad-text screen test repeat themselves. The function that builds the long paste and the one that fills long titles each carry their own copy of the same repeating loop. The function that reads the stored songs and the one that puts them in each open the database, prepare their statements and release everything by hand, with success checks threaded through nesting or a running flag. Please remove that duplication so each helper reads as what it does and cleanup cannot be forgotten. The texts, the rows written and read, and the tests' checks must stay the same.

Two kinds of repetition stand in the helpers of this test. One is small: a loop that appends a piece of text until enough characters are there. The other is larger: the handling of an SQLite connection and its statements, written out in both BadTextStoredSongs and BadTextPutSongs. Neither is a bug today, but both make the helpers harder to read and easier to break.

The loop first. BadTextLongPaste builds its piece and then runs `while (BadTextCharacters(text) < characters) text += piece;`. BadTextRepeated has exactly the same loop with the piece as a parameter. The only reason the first does not call the second is that BadTextRepeated is defined further down. I move BadTextRepeated above BadTextLongPaste and let the paste end in `return BadTextRepeated(piece, characters);`.

The comment on BadTextRepeated needs mending on the way. It says "up to |characters| characters", but the loop stops only once the count is no longer below |characters|, so the result can be longer and is never shorter. The comment above BadTextLongPaste already says "at least", which is right, and the shared function should say the same.

A small example shows that the text does not change. With the piece "ab" and a wish for 5 characters, the loop passes through 2 and 4 characters and stops at 6, so the result is "ababab". The present loop in BadTextLongPaste gives that for such a piece, and the shared function gives it too, because the condition and the append are the same. The real paste asks for its length through the same parameter, so its bytes stay as they are.

Now the database. BadTextStoredSongs nests the whole read inside two conditions, one for the open and one for the prepare, and then finalizes and closes at the bottom. BadTextPutSongs takes the other route: a flag named ok runs through the open, both prepares, the loop condition, the tone file and both steps, and the cleanup again stands at the end. Both are correct, yet in each case the reader has to follow the nesting or the flag to be sure that nothing leaks and that nothing runs after a failure.

The flag in BadTextPutSongs has an awkward effect. When WriteTone fails, the body still binds every parameter and resets both statements, and only the steps are skipped through `ok = ok && ...`. An early return would say this directly, but with manual cleanup each early return would need its own finalize and close calls. Ownership therefore has to come first, and the simpler control flow follows from it.

I use std::unique_ptr with a small deleter that has one overload for sqlite3 and one for sqlite3_stmt. A hand-written class for each would also work, but it would need its own copy rules and accessors for no gain. The typedefs BadTextConnection and BadTextStatement keep the signatures short. This needs the `<memory>` header, which I include directly.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. Locals are destroyed in reverse order of declaration, so a statement declared after its connection is finalized first. Both functions declare them that way naturally, since preparing needs the connection. I state the rule in the comment on the deleter, because somebody who reorders the declarations would otherwise not notice it.

BadTextOpen must respect another SQLite rule: a failed open usually still hands back a handle that has to be closed. The function therefore gives the handle to the unique_ptr before it looks at the result, and resets it when the result is not SQLITE_OK. The caller gets a null connection in that case. BadTextPrepare accepts a null connection and gives a null statement, so BadTextPutSongs can test just its two statements and needs no separate check of the open.

The two functions open the file differently, and that has to survive. The reader uses SQLITE_OPEN_READONLY, which I pass on. The writer calls sqlite3_open, which is the same as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so I pass these two flags. Only the reader sets a busy timeout, and I leave it there instead of moving it into the shared open, because giving the writer a new wait is not part of tidying up.

The repeated sqlite3_bind_text calls, each with data, a cast size and a lifetime argument, become BadTextBind. Today the title and the singer are bound with SQLITE_STATIC and the path with SQLITE_TRANSIENT. The shared helper uses SQLITE_TRANSIENT for all three, since that is safe whatever the lifetime of the string. The cost is one extra copy of a title and a singer per song, which does not matter in a test. The byte length is still passed explicitly, so control characters inside a title are stored as before.

BadTextRun steps a statement once, resets it and reports whether the step gave SQLITE_DONE. For the first song, i is 0, so the id is 8101, the file name ends in "/bad_text_0.wav" and SortId is 0. Both the present lines and the new ones write one SongItem row and one PlaylistItem row with these values. Now suppose WriteTone fails for i equal to 2. At present ok becomes false, neither step runs for that song, the loop ends and the function answers false, with the first two songs already written. In the new form the condition stops at WriteTone and returns false at once, with the same two songs written.

I considered test_support::DatabaseExecute, which already runs SQL on a database by path. It takes plain SQL text and offers no parameters, so the titles would have to be quoted into the statement. For data chosen precisely because it is hard to handle, bound parameters are the right tool. I also leave the two SQL column lists and their values alone, since they describe what an earlier import stores.

No new test is needed, because these helpers are themselves test code and the checks that use them stay untouched. The existing comparison of the stored songs should keep pinning down that the helpers write and read the same data. What remains to be checked is that both tests in the file still pass, and a run under the leak checker would be worthwhile, since ownership is the part that changes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
   return count;
 }
 
+// |piece| over and over until the text has at least |characters| characters.
+std::string BadTextRepeated(const std::string& piece, size_t characters) {
+  std::string text;
+  while (BadTextCharacters(text) < characters)
+    text += piece;
+  return text;
+}
+
 // A paste of at least |characters| characters: words in Latin, Arabic,
 // Hebrew with points, Chinese, combining marks, an emoji, a tab and a
 // control character, then bytes that are no UTF-8 (a surrogate half
@@ -63,10 +72,7 @@
       "Love \xD8\xA3\xD8\xBA\xD9\x86\xD9\x8A\xD8\xA9 \xD7\xA9\xD6\xB4\xD7\x81"
       "\xD7\x99\xD7\xA8 \xE6\x99\xB4\xE5\xA4\xA9 e\xCC\x81\xCC\x88 "
       "\xF0\x9F\x8E\xB5\t\x01 \xED\xA0\x80\xFF ";
-  std::string text;
-  while (BadTextCharacters(text) < characters)
-    text += piece;
-  return text;
+  return BadTextRepeated(piece, characters);
 }
 
 // The part of the paste every search must begin with: the first piece up
@@ -194,14 +200,6 @@
   std::string singer;
 };
 
-// |piece| over and over up to |characters| characters.
-std::string BadTextRepeated(const std::string& piece, size_t characters) {
-  std::string text;
-  while (BadTextCharacters(text) < characters)
-    text += piece;
-  return text;
-}
-
 std::vector<BadTextSong> BadTextSongs() {
   const std::string mixed =
       "Long \xD8\xA3\xD8\xBA\xD9\x86\xD9\x8A\xD8\xA9 \xE6\x99\xB4 "
@@ -235,78 +233,108 @@
   return std::string(folder.begin(), folder.end()) + "qirvo.db";
 }
 
+// Closes a connection, finalizes a statement. A statement must go before
+// its connection, so it is declared after it.
+struct BadTextSqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+typedef std::unique_ptr<sqlite3, BadTextSqliteDeleter> BadTextConnection;
+typedef std::unique_ptr<sqlite3_stmt, BadTextSqliteDeleter> BadTextStatement;
+
+// The program's database opened with |flags| (SQLITE_OPEN_*); null when it
+// cannot be opened.
+BadTextConnection BadTextOpen(int flags) {
+  sqlite3* db = nullptr;
+  const int result =
+      sqlite3_open_v2(BadTextDatabase().c_str(), &db, flags, nullptr);
+  BadTextConnection connection(db);
+  if (result != SQLITE_OK)
+    connection.reset();
+  return connection;
+}
+
+// |sql| prepared on |db|; null when |db| is or |sql| cannot be prepared.
+BadTextStatement BadTextPrepare(const BadTextConnection& db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (db)
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+  return BadTextStatement(statement);
+}
+
+// Binds a copy of |text| to the parameter |index|.
+void BadTextBind(const BadTextStatement& statement,
+                 int index,
+                 const std::string& text) {
+  sqlite3_bind_text(statement.get(), index, text.data(),
+                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a statement that answers no rows and readies it for the next run.
+bool BadTextRun(const BadTextStatement& statement) {
+  const bool done = sqlite3_step(statement.get()) == SQLITE_DONE;
+  sqlite3_reset(statement.get());
+  return done;
+}
+
 const long kBadTextFirstSongId = 8101;
 
 // The songs of BadTextSongs() in the database as the program wrote them,
 // by song id; empty when it cannot be read.
 std::map<long, std::pair<std::string, std::string>> BadTextStoredSongs() {
   std::map<long, std::pair<std::string, std::string>> songs;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(BadTextDatabase().c_str(), &db, SQLITE_OPEN_READONLY,
-                      nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, test_support::kNoHangMs);
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT SongId, Title, Singer FROM SongItem "
-                           "WHERE SongId >= ?",
-                           -1, &query, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(query, 1, kBadTextFirstSongId);
-      while (sqlite3_step(query) == SQLITE_ROW) {
-        auto text = [&](int column) {
-          const void* bytes = sqlite3_column_blob(query, column);
-          return std::string(static_cast<const char*>(bytes),
-                             sqlite3_column_bytes(query, column));
-        };
-        songs[static_cast<long>(sqlite3_column_int64(query, 0))] = {text(1),
-                                                                    text(2)};
-      }
-    }
-    sqlite3_finalize(query);
+  const BadTextConnection db = BadTextOpen(SQLITE_OPEN_READONLY);
+  if (!db)
+    return songs;
+  sqlite3_busy_timeout(db.get(), test_support::kNoHangMs);
+  const BadTextStatement query = BadTextPrepare(
+      db, "SELECT SongId, Title, Singer FROM SongItem WHERE SongId >= ?");
+  if (!query)
+    return songs;
+  auto text = [&](int column) {
+    const void* bytes = sqlite3_column_blob(query.get(), column);
+    return std::string(static_cast<const char*>(bytes),
+                       sqlite3_column_bytes(query.get(), column));
+  };
+  sqlite3_bind_int64(query.get(), 1, kBadTextFirstSongId);
+  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    songs[static_cast<long>(sqlite3_column_int64(query.get(), 0))] = {text(1),
+                                                                      text(2)};
   }
-  sqlite3_close(db);
   return songs;
 }
 
 // Puts |songs| into the local music list (list 1), one tone file each.
 bool BadTextPutSongs(const std::vector<BadTextSong>& songs) {
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open(BadTextDatabase().c_str(), &db) == SQLITE_OK;
-  sqlite3_stmt* song = nullptr;
-  sqlite3_stmt* item = nullptr;
-  ok = ok &&
-       sqlite3_prepare_v2(db,
-                          "INSERT OR REPLACE INTO SongItem(SongId, MusicId, "
-                          "Title, Singer, FileName, EndTime, FileSize) "
-                          "VALUES(?, 0, ?, ?, ?, 3000, 529244)",
-                          -1, &song, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db,
-                          "INSERT INTO PlaylistItem(ListId, SongId, SortId, "
-                          "SourceListId, SourceType, AddTime) "
-                          "VALUES(1, ?, ?, 0, 0, 1)",
-                          -1, &item, nullptr) == SQLITE_OK;
-  for (size_t i = 0; ok && i < songs.size(); ++i) {
+  const BadTextConnection db =
+      BadTextOpen(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const BadTextStatement song =
+      BadTextPrepare(db,
+                     "INSERT OR REPLACE INTO SongItem(SongId, MusicId, "
+                     "Title, Singer, FileName, EndTime, FileSize) "
+                     "VALUES(?, 0, ?, ?, ?, 3000, 529244)");
+  const BadTextStatement item =
+      BadTextPrepare(db,
+                     "INSERT INTO PlaylistItem(ListId, SongId, SortId, "
+                     "SourceListId, SourceType, AddTime) "
+                     "VALUES(1, ?, ?, 0, 0, 1)");
+  if (!song || !item)
+    return false;
+  for (size_t i = 0; i < songs.size(); ++i) {
     const long id = kBadTextFirstSongId + static_cast<long>(i);
     const std::string path =
         std::string(getenv("HOME")) + "/bad_text_" + std::to_string(i) + ".wav";
-    ok = test_support::WriteTone(path, 3);
-    sqlite3_bind_int64(song, 1, id);
-    sqlite3_bind_text(song, 2, songs[i].title.data(),
-                      static_cast<int>(songs[i].title.size()), SQLITE_STATIC);
-    sqlite3_bind_text(song, 3, songs[i].singer.data(),
-                      static_cast<int>(songs[i].singer.size()), SQLITE_STATIC);
-    sqlite3_bind_text(song, 4, path.data(), static_cast<int>(path.size()),
-                      SQLITE_TRANSIENT);
-    ok = ok && sqlite3_step(song) == SQLITE_DONE;
-    sqlite3_reset(song);
-    sqlite3_bind_int64(item, 1, id);
-    sqlite3_bind_int(item, 2, static_cast<int>(i));
-    ok = ok && sqlite3_step(item) == SQLITE_DONE;
-    sqlite3_reset(item);
+    sqlite3_bind_int64(song.get(), 1, id);
+    BadTextBind(song, 2, songs[i].title);
+    BadTextBind(song, 3, songs[i].singer);
+    BadTextBind(song, 4, path);
+    sqlite3_bind_int64(item.get(), 1, id);
+    sqlite3_bind_int(item.get(), 2, static_cast<int>(i));
+    if (!test_support::WriteTone(path, 3) || !BadTextRun(song) ||
+        !BadTextRun(item))
+      return false;
   }
-  sqlite3_finalize(song);
-  sqlite3_finalize(item);
-  sqlite3_close(db);
-  return ok;
+  return true;
 }
 
 // Where things stand in the main window: the navigation's local music node,
